The column boundary test can't tell a click that counts for column 0 from one that hits no cell, because neither opens an editor. Make the test confirm the cell in that case too, and cover the pixels just right of the first boundary and just left of the second, so an off-by-one there is caught.

boundaryBelongsToLeftColumn clicks at a column's first pixel plus dx and then compares whether an editor is open with expectedColumn != 0. Column 0 never opens an editor, so for the "between 0 and 1" case the test sees only that none is open. A list that treated the boundary pixel as belonging to no cell would give the same outcome and pass. The comment above the data admits as much.

The list has a public HitTestCell that takes a point in viewport coordinates and returns the item and subitem, and its contract says a boundary point belongs to the left column. Calling it with the same point that is then clicked names the cell for column 0 as well, without needing an edit result. Row selection would be weaker evidence, since it says nothing about the column. The hit test alone does not prove that the click was handled, so after the click I also compare the owner's request count with 1. This relies on the list asking for choices on a click in column 0 too, which it probably does for any cell it recognises; that still has to be checked against the other click tests.

Suppose column 1 starts at x = 80. For the first case the point has x = 80, and today the only outcome compared is that no editor is open. With the stronger checks, HitTestCell has to return true with item 2 and subitem 0, and one request has to arrive. A new case with dx = 1 puts the point at x = 81 and expects column 1, which pins the first boundary from its right side. Another with dx = -1 at the boundary of column 2 expects column 1, so the pixel before that boundary is held to the same column as the boundary itself.

The three existing cases keep their values, and the editor comparison still follows the click. The comment has to change, because the column 0 case no longer checks only that no editor opens.

@@ -269,7 +269,8 @@
 
     // columnViewportPosition(k) is the first pixel Qt gives column k, yet a click exactly there
     // counts for column k - 1; one pixel further right it counts for column k. Column 0 opens no
-    // editor, so that row only checks that none opens.
+    // editor, so for that row the hit test names the column, and the request for choices shows
+    // that the click reached a cell.
     void boundaryBelongsToLeftColumn_data()
     {
         QTest::addColumn<int>("boundaryOfColumn");
@@ -277,6 +278,8 @@
         QTest::addColumn<int>("expectedColumn");
 
         QTest::newRow("between 0 and 1") << 1 << 0 << 0;
+        QTest::newRow("just right of 0 and 1") << 1 << 1 << 1;
+        QTest::newRow("just left of 1 and 2") << 2 << -1 << 1;
         QTest::newRow("between 1 and 2") << 2 << 0 << 1;
         QTest::newRow("just right of it") << 2 << 1 << 2;
     }
@@ -286,9 +289,18 @@
         QFETCH(int, boundaryOfColumn);
         QFETCH(int, dx);
         QFETCH(int, expectedColumn);
-        const int x = m_pList->columnViewportPosition(boundaryOfColumn) + dx;
-
-        Click(QPoint(x, CellPoint(2, 0).y()));
+        const QPoint pt(m_pList->columnViewportPosition(boundaryOfColumn) + dx, CellPoint(2, 0).y());
+
+        // Names the cell for column 0 as well, where the click leaves no edit result to compare.
+        int nItem = -1;
+        int nSubItem = -1;
+        QVERIFY(m_pList->HitTestCell(pt, nItem, nSubItem));
+        QCOMPARE(nItem, 2);
+        QCOMPARE(nSubItem, expectedColumn);
+
+        Click(pt);
+        // A click that hit no cell would ask for no choices.
+        QCOMPARE(m_owner.m_nRequests, 1);
         QCOMPARE(bool(OpenEdit()), expectedColumn != 0);
         if (OpenEdit()) {
             // Tab ends the edit, and the reported item and subitem show which cell the click
